The teleprompter tests leave several promises of the window unchecked. Paragraph break doubling is only exercised through an assembled story, so a text without a final break or with a line break inside a paragraph goes untested. The close bar is not followed once the window grows again after being too narrow. Escape is pressed only in the text, not on the window itself. No test alters the displayed text and checks that the story, the signature and the next window stay as they were. Please cover these cases, keeping every existing check, so that a regression shows up.

The teleprompter window makes a handful of clear promises: every paragraph break becomes two, the close bar stays near the right edge, Escape closes the window, and nothing goes back to the story. The present tests touch each of these, but mostly along one path. I want to extend them where a plausible mistake in the program would still pass, without changing the program or relaxing any check.

I start with line breaks. The cases in EveryLineBreakIsDoubledOnce go through Story, which assembles the parts before a window is built. The one paragraph case turns "Bonjour." into "Bonjour.\r\n\r\n", so the assembled text already carries a break after the part. The next case has two breaks in a row and the last has two parts and a signature. The plainest input, a single break between two paragraphs, is missing, and so is a story with three filled parts.

Both fit the existing table, because they need only another row each. For "Un.\r\nDeux." in part 6 the window must show "Un.\r\n\r\nDeux.\r\n\r\n": the inner break is doubled and the part ends with a doubled break. Titre, Chapeau and Texte in parts 0, 3 and 6 must each be followed by exactly two breaks. If something extra crept in between neighbouring parts, the three-part row would reveal it.

The table cannot express everything, though. Since the assembly ends a part with a break, a text with no final break never reaches the doubling step alone unless a signature closes it. The header declares DoubleParagraphBreaks as a function on any RichTextBox, and says that it puts a blank line after every paragraph but the last. That last clause deserves a direct test, so I call the function on a box of the test's own.

The direct cases are chosen around the ends of the text. An empty box stays empty, and "Un." stays "Un.", because neither holds a break. "Un.\r\n" becomes "Un.\r\n\r\n", and "\r\nUn." becomes "\r\n\r\nUn.". An off-by-one in a walk over the paragraphs would probably show in one of these four, whereas a break in the middle might hide it.

One further case protects the difference between the two sorts of break. RichTextBox treats character 11 as a line break inside a paragraph and gives it back as character 11 in Text(). The input "Un.\vDeux.\r\nTrois." must therefore become "Un.\vDeux.\r\n\r\nTrois.", with the inner line break left alone. Without this case, code that doubled both kinds would pass every other row.

Beside the exact text I compare ParagraphBreakCount before and after, and expect twice the earlier count. This states the rule itself next to the worked examples, and it also covers the zero case, where twice zero is still zero. The exact text remains the stronger check, since a count alone would not notice a break in the wrong place.

The second area is the close bar. At the end of its test the window becomes narrower than the room the bar needs, and the check is that the bar keeps its earlier left. The test stops there. A program that kept the old left for good after one narrow layout would satisfy it, yet the bar would stand in the wrong place as soon as the window became wide again.

I therefore continue with the same window, not a new one, because the state left by the narrow size is exactly what matters. The window goes to 1200 by 700 and then to 900 by 650, so the bar has to move right and then left. After each size Form_Activate is called, as in the narrow step. I do not rely on the resize alone to place the bar, because how a hidden window handles its resize events is a separate matter.

The expected left follows the rule in twips. The bar is 732 twips wide and its margin is 280, so limit is 1012. At 96 dots per inch, 1200 pixels are 18000 twips, and 16988 twips remain, which rounds to 1133 pixels. For 900 pixels, 12488 twips remain, which rounds to 833. The test computes these values with TwipsToPixels and PixelsToTwips instead of writing them out, so it also holds at another resolution. I compare the bar's width and height with their constants at both sizes too, and the text must fill the window.

The third area is closing. The loop tries a click on the bar, Escape sent to rtfTeleprompter and a click on cmdCancel2. Escape is thus only tested while the text receives it. The window class overrides keyPressEvent as well as eventFilter, so an Escape that arrives at the window itself probably takes another route. A fourth way sends the key to the window directly.

In the same loop I check that the window is visible before each attempt. At present the only assertion about visibility comes after the attempt, and EXPECT_FALSE(window.isVisible()) would also hold for a window that never appeared. With the check before it, each way proves a real change from shown to hidden. The comment above the test names the ways, so it has to mention the new one, and the file's opening comment must speak of four ways instead of three.

The last area is the separation between the window and the story. The closing test ends by comparing the text of part 6, but nothing in that test has altered the window's text, so a program that wrote the text back could only be caught by the doubled breaks it would bring along. A new test replaces the shown text with "Autre texte", closes the window with cmdCancel2, and then compares the RTF of every part with what it was before. RTF covers formatting as well as characters. The signature is checked by its text.

That test runs two rounds with a single assembly of the story. The second window must show the story again and not "Autre texte", which proves that the window holds a copy of the assembled text. Assembling again between the rounds would repair a damaged draft and hide the fault, so I deliberately do not do it. Two rounds are enough, since the first does the altering and the second sees any consequence.

@@ -1,10 +1,11 @@
 /*
  * Tests the teleprompter window that shows the story read aloud. The fixture fills the parts and
  * the signature, then BuildTeleprompterText assembles the text, which each new frmTeleprompter
- * takes up when it is built. The tests check the doubled line breaks, the white text in the
- * teleprompter font with side margins on the chosen background, where the close bar stands for a
- * window width, and the three ways of closing the window. They also check that the story itself is
- * never changed.
+ * takes up when it is built. The tests check the doubled line breaks, both in the window and in a
+ * box by itself, the white text in the teleprompter font with side margins on the chosen
+ * background, where the close bar stands for a window width and after the window changes size, and
+ * the four ways of closing the window. They also check that the story itself is never changed, not
+ * even when the text in the window is.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         QString shown;
     } cases[] = {
         {"one paragraph", {{6, u"Bonjour."_qs}}, QString(), u"Bonjour.\r\n\r\n"_qs},
+        {"two paragraphs", {{6, u"Un.\r\nDeux."_qs}}, QString(), u"Un.\r\n\r\nDeux.\r\n\r\n"_qs},
+        {"three parts", {{0, u"Titre"_qs}, {3, u"Chapeau"_qs}, {6, u"Texte"_qs}}, QString(),
+         u"Titre\r\n\r\nChapeau\r\n\r\nTexte\r\n\r\n"_qs},
         {"a blank line", {{6, u"Un.\r\n\r\nDeux."_qs}}, QString(), u"Un.\r\n\r\n\r\n\r\nDeux.\r\n\r\n"_qs},
         {"two parts and a signature", {{0, u"Titre"_qs}, {6, u"Texte"_qs}}, u"J. Doe"_qs,
          u"Titre\r\n\r\nTexte\r\n\r\n\r\n\r\nJ. Doe"_qs},
@@ -67,6 +71,32 @@
         // The window opens with the caret at the start and nothing selected.
         EXPECT_EQ(window.rtfTeleprompter->SelStart(), 0);
         EXPECT_EQ(window.rtfTeleprompter->SelLength(), 0);
+    }
+}
+
+// The doubling by itself, on texts an assembled story does not give: a blank line follows every
+// paragraph but the last, and a line break inside a paragraph (character 11) stays single.
+TEST_F(Teleprompter, DoublingAddsNothingAfterTheLastParagraph) {
+    const struct {
+        const char* name;
+        QString text;
+        QString doubled;
+    } cases[] = {
+        {"an empty box", QString(), QString()},
+        {"no break", u"Un."_qs, u"Un."_qs},
+        {"one break", u"Un.\r\nDeux."_qs, u"Un.\r\n\r\nDeux."_qs},
+        {"a break at the start", u"\r\nUn."_qs, u"\r\n\r\nUn."_qs},
+        {"a break at the end", u"Un.\r\n"_qs, u"Un.\r\n\r\n"_qs},
+        {"a line break inside a paragraph", u"Un.\vDeux.\r\nTrois."_qs, u"Un.\vDeux.\r\n\r\nTrois."_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextBox box;
+        box.SetText(c.text);
+        const int breaks = box.ParagraphBreakCount();
+        DoubleParagraphBreaks(box);
+        EXPECT_EQ(box.Text(), c.doubled);
+        EXPECT_EQ(box.ParagraphBreakCount(), 2 * breaks);
     }
 }
 
@@ -145,21 +175,39 @@
     window.resize(TwipsToPixels(limit, Qt::Horizontal) / 2, 300);  // narrower: the bar stays
     window.Form_Activate();
     EXPECT_EQ(window.cmdCancel->geometry().left(), bar.left());
-}
-
-// A mouse click on the bar, Escape in the text and a click on the second cancel button each hide
-// the window; the caption comes from gTxtCancel, with "Cancel" when it is empty.
+    // Wide enough again, so the bar leaves the left it kept and follows the right edge, outwards
+    // and then back inwards.
+    for (const QSize& size : {QSize(1200, 700), QSize(900, 650)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        window.Form_Activate();
+        EXPECT_EQ(window.rtfTeleprompter->geometry(), QRect(QPoint(0, 0), size));
+        const QRect moved = window.cmdCancel->geometry();
+        EXPECT_EQ(moved.top(), 0);
+        EXPECT_EQ(moved.left(),
+                  TwipsToPixels(PixelsToTwips(size.width(), Qt::Horizontal) - limit, Qt::Horizontal));
+        EXPECT_EQ(moved.width(), TwipsToPixels(kTeleprompterBarWidth, Qt::Horizontal));
+        EXPECT_EQ(moved.height(), TwipsToPixels(kTeleprompterBarHeight, Qt::Vertical));
+    }
+}
+
+// A mouse click on the bar, Escape in the text, Escape on the window itself and a click on the
+// second cancel button each hide the shown window; the caption comes from gTxtCancel, with
+// "Cancel" when it is empty.
 TEST_F(Teleprompter, TheCloseBarEscapeAndTheCancelButtonCloseIt) {
     Story({{6, u"Texte"_qs}});
     gTxtCancel = u"Fermer"_qs;
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         frmTeleprompter window(&W());
         EXPECT_EQ(window.cmdCancel->text(), u"Fermer"_qs);
         window.show();
+        EXPECT_TRUE(window.isVisible()) << way;  // else the check below would prove nothing
         if (way == 0)
             QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
         else if (way == 1)
             QTest::keyClick(window.rtfTeleprompter, Qt::Key_Escape);
+        else if (way == 2)
+            QTest::keyClick(&window, Qt::Key_Escape);
         else
             window.cmdCancel2->click();
         EXPECT_FALSE(window.isVisible()) << way;
@@ -170,5 +218,28 @@
     EXPECT_EQ(Part(6).Text(), u"Texte"_qs);
 }
 
+// The window holds a copy: when its text is replaced, the parts and the signature stay as they
+// were, and the next window shows the story again although it is not assembled anew.
+TEST_F(Teleprompter, AChangeOfTheShownTextStaysInItsWindow) {
+    Story({{0, u"Titre"_qs}, {6, u"Un.\r\nDeux."_qs}}, u"Signature"_qs);
+    const QString shown = u"Titre\r\n\r\nUn.\r\n\r\nDeux.\r\n\r\n\r\n\r\nSignature"_qs;
+    // The RTF is kept, not the text alone, so a change of formatting would show as well.
+    std::vector<QString> before;
+    for (int i = 0; i < kStoryPartCount; ++i)
+        before.push_back(Part(i).TextRTF());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frmTeleprompter window(&W());
+        EXPECT_EQ(window.rtfTeleprompter->Text(), shown);
+        window.show();
+        window.rtfTeleprompter->SetText(u"Autre texte"_qs);
+        window.cmdCancel2->click();
+        EXPECT_FALSE(window.isVisible());
+        for (int i = 0; i < kStoryPartCount; ++i)
+            EXPECT_EQ(Part(i).TextRTF(), before[i]) << i;
+        EXPECT_EQ(MetadataUi().txtSignature->text(), u"Signature"_qs);
+    }
+}
+
 }  // namespace
 }  // namespace qb
